The button's drawing code decides almost everything by bare numbers: `buttonStyle_ == 2`, `buttonShape_ >= 7`, `gradientMode_ == 4`, `captionStyle_ == 1`. The program already names the looks, outlines and caption alignments, but the drawing rules ignore those names and rely on comments to explain the digits. The rim rules are also hard to follow, because they combine a flag, nested branches and a hand-restored setting.

Please make these rules read in named terms for look, outline, gradient direction, caption shadow and caption alignment, and make the rim logic straightforward. Every valid combination of settings must draw as it does today, and the stored codes must not change.

The drawing routines choose their branches by comparing stored integers with literals. `buttonStyle_ == 2` turns on the row-by-row darkening in `FillFace`, `buttonShape_ >= 4` decides whether a rim is drawn, and `buttonShape_ >= 7` marks the outlines made from a picture. Each literal needs a comment to be understood, and the same grouping is written in several ways: `>= 4`, `> 3` and `<= 3` all express one boundary.

The names for these numbers already exist. `Look` runs from `Classic` = 0 to `Outlined` = 7, and `Shape` runs from `Rectangle` = 0 to `CustomBevelRim` = 8, with the helpers `IsSlanted`, `IsOval` and `IsCustom` beside it. `LayoutInput` already converts the stored alignments to their enumerations. So the need is not a new vocabulary for looks and outlines, but for the drawing rules to use the one the program has.

The members themselves have to stay `std::int32_t`. They are stored properties, and the public getters return them as integers. I therefore convert at the point of use, with a local such as `const Shape shape = Shape(buttonShape_)`, and leave the fields alone. The enumerators have fixed underlying types and the same values as the codes, so the conversion changes no number.

Two of the properties have no enumeration among the button codes: the gradient mode and the caption style. I add small ones local to this source file, because only its drawing rules need them. `Gradient` names the four directions that `PaintGradient` implements, plus `None`. For the caption style I choose names from what is drawn, `DarkLeft` and `LightLeft`, because the first shadow copy is shaded by -40 for code 1 and by +40 for code 2. That avoids guessing which of the two a user would call embossed.

The boundary at 4 becomes `HasRim`, defined as an oval or a custom outline. The slanted shapes and the rectangle are then the outlines without a rim, which are the ones `DrawEdges` serves. The caption rule has a different boundary, since outlines from 5 up show their caption only while checked. I give it its own predicate, because writing it as a variant of `HasRim` at the call site would hide that `OvalLightRim` is the exception.

I considered keeping the ordering comparisons and only replacing the digits, for example `shape >= Shape::CustomFlatRim`. That would keep even nonsensical codes on the same branch, but it would still make the reader remember the order of the enumerators. The predicates state the grouping directly. The cost is that a shape code such as 9, which today counts as custom because it is at least 7, would no longer do so. The property setter and the reading of saved values probably restrict the code to the nine outlines, and that is worth checking before I rely on it.

Looks need the same care, because the two switches treat an unknown number differently today. In `RefreshResources` the default branch keeps the plain back colour, while in `RedrawButton` the default branch calls `DrawStyle7`. I keep both defaults as they are. That is why `Look::Outlined` has its own case in the first switch and remains the default in the second.

`DrawRim` needs more than new names. It saves `gradientMode_`, forces it to 3, and must reach the last line to put it back, which is why it carries a `done` flag instead of returning early. A `QScopedValueRollback`, which `paintEvent` already uses for `painting_`, restores the mode on every exit. With that in place the flat look at rest can simply return, and so can the sunken rim and the unhovered black oval.

The order of operations inside `DrawRim` matters, so I keep it. For the flat look, the white-to-grey band is painted first and the clip is set to `inner2_`. The code then goes on to the framing branch, and does not stop there. When a checked black oval is hovered, the frame is therefore drawn while the `inner2_` clip is still active. Making the flat case return after its band, or clearing the clip before the frame, would look like a harmless tidy-up but could change pixels.

As a first example, take look 0, shape 4, pressed with the pointer over it, and an unchecked button. Today the raised condition is false and the shape is neither 6 nor 7, so the code clips to `inner1_`, paints from `Grey` to `White` and clips to `inner2_`. In the new form `raised` is false and `framed` is false, so the sunken branch performs the same three calls and returns. The rollback then restores the user's gradient mode.

As a second example, take look 5 and shape 7, hovered but neither pressed nor checked. Today `done` stays false, the white-to-grey band is skipped because the shape is 7, and the outline is framed in `rgbBack_` before the clip becomes `inner1_`. The new code computes `raised` as true and `framed` as true, so it skips the band and the sunken branch, draws the same frame and sets the same clip. With the pointer away, both forms leave only the cleared clip.

`PaintGradient` keeps one subtlety. Any mode other than 1 and 2 runs from top to bottom, and that includes 0. The region code also calls this function, possibly while the user's mode is 0, so `Gradient::None` must not become an early return here. `None` only affects the decision in `FillFace` and the caption rules. The reversal of the table still applies to codes 2 and 4 alone.

The caption rules keep their values too. With caption style 1 and a face whose channels are all 128, the copies are still shaded to 88 one pixel left and 168 one pixel right and two down, with the caption one pixel down. Alignment codes 1 and 2 still give `DT_RIGHT` and `DT_CENTER`, and any other code adds `DT_LEFT`, which is zero, so the format stays plain `DT_WORDBREAK` as it is now.

A useful test would render buttons over the eight looks and nine outlines, with checked, hovered and pressed states, and compare the `Surface()` images with ones captured before the change. The rim cases deserve explicit entries: the flat look at rest, the checked and hovered black oval, and the flat custom outline. A check that `GradientMode()` returns the user's value after a redraw would pin the rollback. Gradient codes 0 to 4 and the three caption styles complete the set.

@@ -21,6 +21,65 @@
 
 namespace
 {
+
+// The directions of the face gradient, by their stored GradientMode codes.
+enum class Gradient : std::int32_t {
+    None = 0,
+    LeftToRight = 1,
+    RightToLeft = 2,
+    TopToBottom = 3,
+    BottomToTop = 4,
+};
+
+// The caption's shadows, by their stored CaptionStyle codes. They are named after the copy that
+// sits to the left of the caption; the copy on the other side is shaded the opposite way.
+enum class CaptionShadow : std::int32_t {
+    None = 0,
+    DarkLeft = 1,
+    LightLeft = 2,
+};
+
+constexpr bool RunsSideways(Gradient gradient)
+{
+    return gradient == Gradient::LeftToRight || gradient == Gradient::RightToLeft;
+}
+
+// These directions start with the second colour.
+constexpr bool RunsBackwards(Gradient gradient)
+{
+    return gradient == Gradient::RightToLeft || gradient == Gradient::BottomToTop;
+}
+
+constexpr bool HasShadow(CaptionShadow shadow)
+{
+    return shadow == CaptionShadow::DarkLeft || shadow == CaptionShadow::LightLeft;
+}
+
+// Ovals and custom outlines have a rim that follows their region. The rectangle and the slanted
+// outlines have straight edge lines instead.
+constexpr bool HasRim(Shape shape)
+{
+    return IsOval(shape) || IsCustom(shape);
+}
+
+// Of the outlines with a rim, only the light-rimmed oval shows its caption while unchecked.
+constexpr bool HidesCaptionUnlessChecked(Shape shape)
+{
+    return HasRim(shape) && shape != Shape::OvalLightRim;
+}
+
+// The DrawText flag for a caption alignment. An unknown alignment counts as left.
+unsigned AlignmentFormat(CaptionAlign align)
+{
+    switch (align) {
+    case CaptionAlign::Right:
+        return gdi::DT_RIGHT;
+    case CaptionAlign::Centre:
+        return gdi::DT_CENTER;
+    default:
+        return gdi::DT_LEFT;
+    }
+}
 
 // Moves all four edges by the same amount, so the width and height stay the same. It nudges the
 // caption and picture when pressed and places the shadow copies of the caption.
@@ -144,21 +203,22 @@
         rgbHoverBack_ = gdi::TranslateColour(hoverBackColor_);
         rgbHoverFore_ = gdi::TranslateColour(hoverForeColor_);
         rgbFore_ = gdi::TranslateColour(UserControl::ForeColor());
-        // Each style derives its four style_ colours from the back, hover, white and grey colours.
-        // Styles other than 2, 3 and 7 use the back colour unchanged for the first two.
-        switch (buttonStyle_) {
-        case 2: {
-            // Style 2 lightens the back colour by 48, with blue scaled, and then darkens that face
+        // Each look derives its four style_ colours from the back, hover, white and grey colours.
+        // Looks other than Shaded, Etched and Outlined use the back colour unchanged for the first
+        // two.
+        switch (Look(buttonStyle_)) {
+        case Look::Shaded: {
+            // The back colour is lightened by 48, with blue scaled, and that face is then darkened
             // by 32 for the second colour.
             const gdi::Colour face = ShadeColor(rgbBack_, 48, true);
             style_ = {face, ShadeColor(face, -32, true), ShadeColor(rgbHoverBack_, 48, true),
                       ShadeColor(White, -32, true)};
             break;
         }
-        case 3:
+        case Look::Etched:
             style_ = {rgbBack_, ShadeColor(Grey, 12), rgbHoverBack_, ShadeColor(ShadeColor(Grey, 12), 31)};
             break;
-        case 7:
+        case Look::Outlined:
             style_ = {ShadeColor(rgbBack_, 31), ShadeColor(Grey, -16), ShadeColor(rgbHoverBack_, 31),
                       ShadeColor(Grey, 16, true)};
             break;
@@ -211,28 +271,30 @@
         return;
     if (backBitmap_.Width() != width() || backBitmap_.Height() != height())
         PrepareBackBuffer(false);
-    // The style number picks the drawing routine. Any value outside 0..6 uses style 7.
+    const Look look = Look(buttonStyle_);
+    const Shape shape = Shape(buttonShape_);
+    // The look picks the drawing routine. Any value without a case here is drawn as Outlined.
     StyleResult result;
-    switch (buttonStyle_) {
-    case 0:
+    switch (look) {
+    case Look::Classic:
         result = DrawStyle0();
         break;
-    case 1:
+    case Look::Bevelled:
         result = DrawStyle1();
         break;
-    case 2:
+    case Look::Shaded:
         result = DrawStyle2();
         break;
-    case 3:
+    case Look::Etched:
         result = DrawStyle3();
         break;
-    case 4:
+    case Look::Thin:
         result = DrawStyle4();
         break;
-    case 5:
+    case Look::Flat:
         result = DrawStyle5();
         break;
-    case 6:
+    case Look::Soft:
         result = DrawStyle6();
         break;
     default:
@@ -245,33 +307,34 @@
         PrepareBackBuffer(true);
 
     // These frames are drawn on the surface after the copy, so they lie over the finished face.
-    // Only shapes 4 and up get them, and only when the style asks for a frame.
-    if (result.drawn && result.frame && buttonShape_ >= 4) {
+    // Only outlines with a rim get them, and only when the style asks for a frame.
+    if (result.drawn && result.frame && HasRim(shape)) {
         // Empty regions are skipped, so a shape without an inner region gets no frame.
         const auto frame = [this](const gdi::Region &region, gdi::Colour colour) {
             if (!region.IsEmpty())
                 surfaceDc_.FrameRgn(region, gdi::Brush(colour), 1, 1);
         };
-        // For shapes 7 and 8, a resting or pressed button with the DefaultFrame flag gets an inner
-        // frame: inner2_ for shape 8 and inner1_ for shape 7. A hovered button gets a frame around
-        // the whole window instead.
-        if (buttonShape_ >= 7) {
+        // With a custom outline, a resting or pressed button with the DefaultFrame flag gets an
+        // inner frame: inner2_ inside a bevelled rim and inner1_ inside a flat one. A hovered
+        // button gets a frame around the whole window instead.
+        if (IsCustom(shape)) {
             if (!hovering_ || PressedHovered()) {
                 if (flags_ & DefaultFrame) {
-                    const gdi::Colour colour =
-                        (value_ && buttonStyle_ != 2) ? ShadeColor(result.second, -32) : result.frameColour;
-                    frame(buttonShape_ == 8 ? inner2_ : inner1_, colour);
+                    const gdi::Colour colour = (value_ && look != Look::Shaded)
+                                                   ? ShadeColor(result.second, -32)
+                                                   : result.frameColour;
+                    frame(shape == Shape::CustomBevelRim ? inner2_ : inner1_, colour);
                 }
             } else {
-                const gdi::Colour colour = buttonStyle_ == 2 ? result.frameColour : style_.hover;
-                // The hover frame is left out when it would match the back colour, except in style
-                // 2, which always frames.
-                if (buttonStyle_ == 2 || colour != rgbBack_)
+                const gdi::Colour colour = look == Look::Shaded ? result.frameColour : style_.hover;
+                // The hover frame is left out when it would match the back colour, except in the
+                // Shaded look, which always frames.
+                if (look == Look::Shaded || colour != rgbBack_)
                     frame(windowRegion_, colour);
             }
-        } else if (buttonStyle_ == 2 && !PressedHovered()) {
+        } else if (look == Look::Shaded && !PressedHovered()) {
             frame(inner1_, result.frameColour);
-        } else if (buttonShape_ == 6) {
+        } else if (shape == Shape::OvalBlackRim) {
             frame(windowRegion_, result.frameColour);
         }
     }
@@ -356,9 +419,10 @@
 {
     if (ApplyClickMovement())
         return true;
-    // Shapes 4 and up draw their rim first. The rim leaves a clip region in place, so the fills
-    // below land inside it.
-    if (buttonShape_ >= 4)
+    const Shape shape = Shape(buttonShape_);
+    // A rim is drawn first. It can leave a clip region in place, and the fills below then land
+    // inside it.
+    if (HasRim(shape))
         DrawRim();
     const int w = width(), h = height();
     state = PressedHovered() ? 2 : ((flags_ & DefaultFrame) ? 1 : 0);
@@ -367,9 +431,9 @@
     // box or option button, while the pointer is over it.
     if (hovering_ && ((mode_ == CommandMode && !(flags_ & PressedFlag)) || (mode_ != CommandMode && !value_)))
         fill = style_.hover;
-    // A flat fill is used when checked, for shapes 7 and 8, or when there is no gradient.
-    if (value_ || buttonShape_ >= 7 || gradientMode_ == 0) {
-        if (buttonStyle_ == 2 && (UserControl::Enabled() || mode_ != CommandMode)) {
+    // The gradient is left out when checked, for custom outlines, or when none is chosen.
+    if (value_ || IsCustom(shape) || Gradient(gradientMode_) == Gradient::None) {
+        if (Look(buttonStyle_) == Look::Shaded && (UserControl::Enabled() || mode_ != CommandMode)) {
             // The face darkens by up to 25 towards the bottom.
             for (int i = 0; i <= h; ++i) {
                 // One row at a time is darkened in proportion to its depth. For example, with
@@ -391,48 +455,51 @@
 void zqButtons_H::DrawRim()
 {
     // The rim's gradients always run top to bottom in their given order, so the user's gradient
-    // mode is forced to 3 here and put back at the end.
-    const std::int32_t savedMode = gradientMode_;
-    gradientMode_ = 3;
+    // mode is replaced here and put back by the rollback on every return.
+    const QScopedValueRollback direction(gradientMode_, std::int32_t(Gradient::TopToBottom));
     SetRegionClip(nullptr);
-    const bool pressedHovered = PressedHovered();
-    bool done = false;
-    if (buttonStyle_ == 5 && !hovering_ && !pressedHovered && !value_) {
-        done = true; // a flat style 5 button has no rim until the pointer comes
-    } else if (buttonStyle_ == 5 && (value_ || (buttonShape_ != 6 && buttonShape_ != 7))) {
+    const Shape shape = Shape(buttonShape_);
+    const bool flatLook = Look(buttonStyle_) == Look::Flat;
+    const bool raised = !PressedHovered() && !value_;
+    // These two outlines take a one-pixel frame where the others have a shaded band.
+    const bool framed = shape == Shape::OvalBlackRim || shape == Shape::CustomFlatRim;
+
+    // A raised button of the Flat look has no rim until the pointer comes.
+    if (flatLook && raised && !hovering_)
+        return;
+    // The band of the Flat look lies under whatever the steps below add. Its clip stays in force
+    // for the frame of a checked button.
+    if (flatLook && (value_ || !framed)) {
         PaintGradient(White, Grey);
         SetRegionClip(&inner2_);
     }
-    if (!done) {
-        // A raised button, or one of shape 6 or 7, gets a one-pixel frame: black for shape 6, back
-        // colour for shape 7. A shape 6 button that is not hovered is left unframed and unclipped.
-        if ((!pressedHovered && !value_) || buttonShape_ == 6 || buttonShape_ == 7) {
-            if (buttonShape_ == 6 && !hovering_) {
-                SetRegionClip(nullptr);
-            } else {
-                if (buttonShape_ == 6)
-                    backDc_.FrameRgn(windowRegion_, gdi::Brush(Black), 1, 1);
-                else if (buttonShape_ == 7)
-                    backDc_.FrameRgn(windowRegion_, gdi::Brush(rgbBack_), 1, 1);
-                SetRegionClip(&inner1_);
-            }
-        } else {
-            // Pressed or checked buttons of the other shapes get a grey-to-white band inside
-            // inner1_, which gives a sunken rim, and the face is then clipped to inner2_.
-            SetRegionClip(&inner1_);
-            PaintGradient(Grey, White);
-            SetRegionClip(&inner2_);
-        }
-    }
-    gradientMode_ = savedMode;
+    // Pressed or checked buttons without a frame get a grey-to-white band inside inner1_, which
+    // gives a sunken rim, and the face is then clipped to inner2_.
+    if (!raised && !framed) {
+        SetRegionClip(&inner1_);
+        PaintGradient(Grey, White);
+        SetRegionClip(&inner2_);
+        return;
+    }
+    // The black rim only shows under the pointer. Without it the face is left unclipped.
+    if (shape == Shape::OvalBlackRim && !hovering_) {
+        SetRegionClip(nullptr);
+        return;
+    }
+    if (framed) {
+        const gdi::Colour colour = shape == Shape::OvalBlackRim ? Black : rgbBack_;
+        backDc_.FrameRgn(windowRegion_, gdi::Brush(colour), 1, 1);
+    }
+    SetRegionClip(&inner1_);
 }
 
 void zqButtons_H::PaintGradient(gdi::Colour colour1, gdi::Colour colour2)
 {
     const int w = width(), h = height();
-    // Modes 1 and 2 run left to right across the width. The other modes run top to bottom. Modes 2
-    // and 4 swap the end colours.
-    const bool sideBySide = gradientMode_ == 1 || gradientMode_ == 2;
+    // Sideways gradients run across the width. Every other mode, None included, runs down the
+    // height. The backward directions swap the end colours.
+    const Gradient gradient = Gradient(gradientMode_);
+    const bool sideBySide = RunsSideways(gradient);
     const int extent = sideBySide ? w : h;
     if (extent < 1)
         return;
@@ -444,7 +511,7 @@
     const int band = (screenExtent / extent > 3) ? 1 : 2;
     const int n = std::max(1, extent / band);
     std::vector<gdi::Colour> table = GradientTable(colour1, colour2, n);
-    if (gradientMode_ == 2 || gradientMode_ == 4)
+    if (RunsBackwards(gradient))
         std::reverse(table.begin(), table.end());
     for (int i = 0; i < n; ++i) {
         const int from = i * band;
@@ -461,8 +528,8 @@
 
 void zqButtons_H::DrawEdges(const EdgeColours &colours)
 {
-    // Only shapes 0 to 3 have these edges.
-    if (buttonShape_ > 3)
+    // Only the rectangle and the slanted outlines have these edges.
+    if (HasRim(Shape(buttonShape_)))
         return;
     const int w = width(), h = height();
     const int l = leftSlantInset_, r = rightSlantEdge_;
@@ -495,23 +562,23 @@
 
 gdi::Colour zqButtons_H::FocusColour(gdi::Colour face, bool pressedLook) const
 {
-    const bool slanted = buttonShape_ >= 1 && buttonShape_ <= 3;
-    // Slanted shapes 1 to 3 get a focus colour darkened from the face while raised. Every other
-    // case gets black.
-    return (slanted && !pressedLook) ? ShadeColor(face, -48) : Black;
+    // Slanted outlines get a focus colour darkened from the face while raised. Every other case
+    // gets black.
+    return (IsSlanted(Shape(buttonShape_)) && !pressedLook) ? ShadeColor(face, -48) : Black;
 }
 
 void zqButtons_H::DrawFocus(gdi::Colour solidColour, bool solid)
 {
-    // Only buttons with the DefaultFrame flag get a focus mark, and never shapes 7 and up or style
-    // 2.
-    if (!(flags_ & DefaultFrame) || buttonShape_ > 6 || buttonStyle_ == 2)
+    const Shape shape = Shape(buttonShape_);
+    // Only buttons with the DefaultFrame flag get a focus mark, and never those with a custom
+    // outline or the Shaded look.
+    if (!(flags_ & DefaultFrame) || IsCustom(shape) || Look(buttonStyle_) == Look::Shaded)
         return;
     const int w = width(), h = height();
     // The mark sits 4 pixels inside the button. On slanted shapes it is also 4 pixels inside the
     // slant edges, so a narrow button can leave it empty.
-    const gdi::Rect r = buttonShape_ <= 3 ? gdi::Rect{leftSlantInset_ + 4, 4, rightSlantEdge_ - 4, h - 4}
-                                          : gdi::Rect{4, 4, w - 4, h - 4};
+    const gdi::Rect r = HasRim(shape) ? gdi::Rect{4, 4, w - 4, h - 4}
+                                      : gdi::Rect{leftSlantInset_ + 4, 4, rightSlantEdge_ - 4, h - 4};
     if (r.IsEmpty())
         return;
     if (!solid) {
@@ -541,9 +608,8 @@
     in.leftSlantInset = leftSlantInset_;
     in.rightSlantEdge = rightSlantEdge_;
     in.captionAlign = multibutton::CaptionAlign(captionAlign_);
-    // Caption styles 1 and 2 count as shadowed because DrawCaptionAndPicture draws offset copies
-    // of them.
-    in.shadowedCaption = captionStyle_ == 1 || captionStyle_ == 2;
+    // A shadowed caption needs more room because DrawCaptionAndPicture draws offset copies of it.
+    in.shadowedCaption = HasShadow(CaptionShadow(captionStyle_));
     in.pictureAlign = multibutton::PictureAlign(pictureAlign_);
     in.pictureSizeCode = pictureSizeCode_;
     in.hasPicture = HasPicture();
@@ -677,9 +743,9 @@
         return;
     gdi::Rect rect = given;
     const Prepared *prepared = nullptr;
-    // Shapes 7 and 8 stretch the picture over the whole button, one pixel in from each side while
+    // Custom outlines stretch the picture over the whole button, one pixel in from each side while
     // pressed. That copy is cached in custom_ at the widget's size.
-    if (buttonShape_ >= 7) {
+    if (IsCustom(Shape(buttonShape_))) {
         const int w = width(), h = height();
         rect = PressedHovered() ? gdi::Rect{1, 1, w - 1, h - 1} : gdi::Rect{0, 0, w, h};
         if (custom_.size != QSize(w, h) || custom_.colour.IsNull())
@@ -716,26 +782,24 @@
 void zqButtons_H::DrawCaptionAndPicture(gdi::Colour face, std::int64_t captionColour, bool pressedLook)
 {
     gdi::Rect caption = captionRect_, picture = pictureRect_;
-    // A pressed look shifts the caption and picture down one pixel. Shapes 0-3 also shift them
-    // right. Style 3 never shifts.
-    if ((pressedLook || PressedHovered()) && buttonStyle_ != 3) {
-        const int dx = buttonShape_ <= 3 ? 1 : 0;
+    const Look look = Look(buttonStyle_);
+    const Shape shape = Shape(buttonShape_);
+    const CaptionShadow shadow = CaptionShadow(captionStyle_);
+    const bool hasGradient = Gradient(gradientMode_) != Gradient::None;
+    // A pressed look shifts the caption and picture down one pixel. Outlines without a rim also
+    // shift them right. The Etched look never shifts.
+    if ((pressedLook || PressedHovered()) && look != Look::Etched) {
+        const int dx = HasRim(shape) ? 0 : 1;
         caption = Offset(caption, dx, 1);
         picture = Offset(picture, dx, 1);
     }
-    // A checked button of shape 7 or 8 shows no picture.
-    if (!(value_ && buttonShape_ >= 7))
+    // A checked button with a custom outline shows no picture.
+    if (!(value_ && IsCustom(shape)))
         DrawPicture(picture);
-    // Shapes 5 and up show their caption only while checked.
-    if (caption_.isEmpty() || (buttonShape_ >= 5 && !value_))
-        return;
-
-    unsigned format = gdi::DT_WORDBREAK;
-    // Caption alignment 1 is right-aligned, 2 is centred, and any other value is left-aligned.
-    if (captionAlign_ == 1)
-        format |= gdi::DT_RIGHT;
-    else if (captionAlign_ == 2)
-        format |= gdi::DT_CENTER;
+    if (caption_.isEmpty() || (HidesCaptionUnlessChecked(shape) && !value_))
+        return;
+
+    const unsigned format = gdi::DT_WORDBREAK | AlignmentFormat(multibutton::CaptionAlign(captionAlign_));
     backDc_.SetBkMode(gdi::TRANSPARENT);
     const auto draw = [&](gdi::Colour colour, const gdi::Rect &at) {
         backDc_.SetTextColor(colour);
@@ -744,25 +808,25 @@
     };
     if (UserControl::Enabled()) {
         gdi::Colour colour = rgbFore_;
-        // Hover fore colour comes first. Style 7 may then use the given caption colour when it is
-        // not negative and the face is checked or has no gradient. Otherwise the fore colour is
-        // used.
+        // Hover fore colour comes first. The Outlined look may then use the given caption colour
+        // when it is not negative and the face is checked or has no gradient. Otherwise the fore
+        // colour is used.
         if (hovering_ && !PressedHovered())
             colour = rgbHoverFore_;
-        else if (buttonStyle_ == 7 && captionColour >= 0 && (value_ || gradientMode_ == 0))
+        else if (look == Look::Outlined && captionColour >= 0 && (value_ || !hasGradient))
             colour = gdi::Colour(captionColour);
-        if (captionStyle_ == 1 || captionStyle_ == 2) {
-            // Two shaded copies sit beside the caption. For example, on a face of grey 128, style
-            // 1 draws 88 one pixel left and 168 one pixel right and two down, then the caption one
-            // pixel down between them.
-            const int amount = captionStyle_ == 1 ? -40 : 40;
+        if (HasShadow(shadow)) {
+            // Two shaded copies sit beside the caption. For example, on a face of grey 128,
+            // DarkLeft draws 88 one pixel left and 168 one pixel right and two down, then the
+            // caption one pixel down between them.
+            const int amount = shadow == CaptionShadow::DarkLeft ? -40 : 40;
             draw(ShadeColor(face, amount), Offset(caption, -1, 0));
             draw(ShadeColor(face, -amount), Offset(caption, 1, 2));
             draw(colour, Offset(caption, 0, 1));
         } else {
             draw(colour, caption);
         }
-    } else if (captionColour < 0 || gradientMode_ != 0) {
+    } else if (captionColour < 0 || hasGradient) {
         draw(White, Offset(caption, 1, 1));
         draw(Grey, caption);
     } else {
